When a run is killed part-way through a removal, the next run settles its pending audit entries by where each photo went. A library photo that has since been purged from Recently Deleted is taken to be still in place, so its entry is withdrawn and the log forgets a real removal. The same happens to a hidden photo or a lesser burst member staged in the review album. Keep these entries as removals, as is done for files emptied from the Trash. Where limited or missing library access hides a photo, leave its entry pending.

The present code answers one question about library photos: is the identifier in the set that `libraryPhotosRemoved` builds from Recently Deleted and the review album? `stillInPlace` then returns the negation of `contains`. Absence from that set is therefore read as proof that the photo never moved, and the header of this module says that an entry whose photo is still in its place is withdrawn from the log.

That inference fails for a photo that has left Recently Deleted for good. The library keeps deleted assets recoverable for 30 days, and `purgeRecentlyDeleted` can drop them all at once. Suppose a killed run deleted asset "A1" and the library was purged before the next start. Today `removed` does not hold "A1", `stillInPlace` returns true, and the entry disappears, although the photo is gone. The file branch just above already treats the matching case properly: a file that is neither in its place nor in the Trash counts as emptied, and the answer is false.

There is a second way to get the same wrong answer. The review album is fetched with a default `FetchOptions{}`, and that leaves out hidden assets and the non-representative members of a burst. If hidden asset "H1" was staged in the album before the run died, the fetch does not return it, `removed` lacks it, and its entry is withdrawn as well. Setting `includeHiddenAssets` and `includeAllBurstAssets` closes that hole.

To tell a purged photo from one in place, I need positive evidence that the photo is still there. `PhotoLibrary::fetchAssets` has an overload that takes a list of identifiers, so I can ask about exactly the photos of the abandoned entries. That is better than fetching the whole library, which can be large when only a handful of entries are in doubt. The same two options have to apply to this fetch, because otherwise a hidden photo that never moved would look purged.

The result no longer fits in one set, so I put it in a small struct, `LibraryPhotos`, with the removed identifiers, the identifiers a fetch still shows, and whether the application has full access. Its `inPlace` checks `removed` first. This order matters because a photo staged in the review album is still an ordinary asset and is in both sets, and the album has to win. After that, a shown photo is in place, and a photo in neither set is gone, provided the application can see everything.

The access condition is needed because fetches are filtered by the selection while access is limited. A photo outside the selection is missing from the fetch without having been purged, so calling it removed would be a guess, and so would calling it in place. `inPlace` returns none in that case, and the entry stays pending, which is what the header promises for an entry that cannot be told. This differs from today, when such a photo is taken to be in place. I treat every status other than `authorized` this way, since I cannot rely on a fetch being complete under any of them.

With the new lines, "A1" under full access is neither in `removed` nor in `shown`, so the answer is false and the entry is kept as a removal. "H1" is now found in the album fetch, so it is in `removed` and the answer is also false. An asset "B2" that the killed run never reached is in `shown` only, so the answer is still true and its entry is withdrawn as before. If access is limited and "B2" lies outside the selection, the answer is none.

The identifiers have to be known before the library is read. The loop in `settleAbandoned` that gathers file paths for the Trash already visits each abandoned entry, so its other branch can gather the library identifiers. The library is then read once before the entries are settled, and only when there is at least one identifier. This also removes the nested optional, whose outer layer existed only to remember whether the library had been read; a plain optional now means the library could not be read.

The identifier fetch comes after Recently Deleted and the album are read, on purpose. If a photo is deleted between the two steps, it is in neither set and counts as gone, which is right; in the opposite order one both deleted and purged between them would be shown and taken for one in place. A failed fetch returns none for the whole library, just as the album fetch does, so a catalog that cannot be read still withdraws nothing.

A test should abandon entries for four imported assets: one deleted and then purged, one hidden and staged in the review album, one deleted but still recoverable, and one untouched. The first three should be kept without `pendingRun`, and the last one withdrawn. A second case should limit access to a selection that omits an untouched asset, and check that its entry stays pending. I should also check that existing tests use real imported assets for photos in place, because an identifier unknown to the library now counts as gone.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// The library photos that left their place: in Recently Deleted or in the review album.
+// What the library tells of the photos asked about.
+struct LibraryPhotos {
+    QSet<QString> removed;    // in Recently Deleted or in the review album, asked about or not
+    QSet<QString> shown;      // those asked about that a fetch still gives
+    bool fullAccess = false;  // whether a fetch gives every photo there is
+
+    // Whether the photo is still where it was; none when that cannot be told.
+    std::optional<bool> inPlace(const QString& id) const {
+        if (removed.contains(id))
+            return false;
+        if (shown.contains(id))
+            return true;
+        // Found nowhere: purged from Recently Deleted since, most likely. Without full access
+        // it may only be out of sight.
+        return fullAccess ? std::optional<bool>(false) : std::nullopt;
+    }
+};
+
 // None when the library cannot be read.
-std::optional<QSet<QString>> libraryPhotosRemoved() {
+std::optional<LibraryPhotos> readLibraryPhotos(const QStringList& asked) {
     const auto library = PhotoLibrary::shared();
     if (!library)
         return std::nullopt;
@@ -33,20 +50,32 @@
         removed.insert(asset.localIdentifier);
     if (!error.isEmpty())
         return std::nullopt;
+    // Hidden photos and every burst member count too: any of them may have been removed.
+    FetchOptions everything;
+    everything.includeHiddenAssets = true;
+    everything.includeAllBurstAssets = true;
     if (const auto album = DeletionService::existingReviewAlbum(*library)) {
-        const FetchResult staged = library->fetchAssets(*album, FetchOptions{});
+        const FetchResult staged = library->fetchAssets(*album, everything);
         if (!staged.error().isEmpty())
             return std::nullopt;
         for (qsizetype i = 0; i < staged.count(); ++i)
             removed.insert(staged.at(i).localIdentifier);
     }
-    return removed;
+    // Asked last, so that a photo deleted meanwhile is not taken for one in its place.
+    const FetchResult found = library->fetchAssets(asked, everything);
+    if (!found.error().isEmpty())
+        return std::nullopt;
+    QSet<QString> shown;
+    for (qsizetype i = 0; i < found.count(); ++i)
+        shown.insert(found.at(i).localIdentifier);
+    const bool fullAccess = library->authorizationStatus() == AuthorizationStatus::authorized;
+    return LibraryPhotos{std::move(removed), std::move(shown), fullAccess};
 }
 
 // Whether the entry's photo is still where it was; none when that cannot be told. A file is
 // told by the Trash first: a file saved under its name since it went does not bring it back.
 std::optional<bool> stillInPlace(const AuditEntry& entry, FreedesktopTrash::TrashContents& trash,
-                                 std::optional<std::optional<QSet<QString>>>& library) {
+                                 const std::optional<LibraryPhotos>& library) {
     const QUrl url(entry.photoID);
     if (url.isLocalFile()) {
         const QString path = LocalPath::fromURL(url);
@@ -61,11 +90,7 @@
         // Gone from its place and from the Trash: emptied since, most likely.
         return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
     }
-    if (!library)
-        library = libraryPhotosRemoved();
-    if (!*library)
-        return std::nullopt;
-    return !(*library)->contains(entry.photoID);
+    return library ? library->inPlace(entry.photoID) : std::nullopt;
 }
 
 }  // namespace
@@ -90,18 +115,25 @@
     const auto abandoned = [&](const AuditEntry& entry) {
         return entry.pendingRun && *entry.pendingRun != ownRun && ended[*entry.pendingRun];
     };
-    // Every Trash those entries' files may lie in is read once, whatever their number.
+    // Every Trash those entries' files may lie in is read once, and so is the library,
+    // whatever their number.
     QStringList places;
+    QStringList libraryIDs;
     for (const AuditEntry& entry : std::as_const(entries))
-        if (abandoned(entry))
+        if (abandoned(entry)) {
             if (const QUrl url(entry.photoID); url.isLocalFile())
                 places.append(LocalPath::fromURL(url));
+            else
+                libraryIDs.append(entry.photoID);
+        }
     FreedesktopTrash::TrashContents trash(places);
     // A move the end cut short between its record and its rename left a record with no file.
     for (const auto& [run, hasEnded] : ended)
         if (hasEnded)
             trash.removeRecordsWithoutFile(trashTag(run));
-    std::optional<std::optional<QSet<QString>>> library;
+    std::optional<LibraryPhotos> library;
+    if (!libraryIDs.isEmpty())
+        library = readLibraryPhotos(libraryIDs);
     QSet<QUuid> unsettled;
     std::vector<bool> withdrawn(size_t(entries.size()), false);
     for (qsizetype i = 0; i < entries.size(); ++i) {
